The BBSDEV.DRP line tests depend on the environment they run in. An inherited QLWORK_TELNET or QLWORK_COM1 can change what they see. They also set these variables themselves and unset them by hand, so an inherited value is lost, and an exception on the way leaves the test's own value behind for later tests.

The tests should start without QLWORK_TELNET, QLWORK_COM1 and QLWORK_COM2, and give back the earlier values however a test ends. They should also cover QLWORK_TELNET set to "on", a port mapping against a uart device, and a mapping of another port.

The tests here call ChooseBbsdevLine, whose result depends on the record and also on the process environment. QLWORK_TELNET decides whether a socket line gets the suffix ":raw", and QLWORK_COM1 replaces the line in the record for a call on port 1. The present code handles this with bare setenv and unsetenv calls around two checks in LineNamedInWords. The header comment sums it up by saying that the variables are unset again after use.

That covers only the normal path. ChooseBbsdevLine can throw machine::Failure, and if it does so between setenv and unsetenv, the unsetenv call is skipped. GoogleTest normally catches the exception, marks the test as failed and goes on with the next test in the same process. A leftover QLWORK_COM1 of "/dev/pts/9" would then reach DescriptorThatIsNoSocketEndsTheCall, where a mapping for port 1 probably takes effect before any descriptor is examined. One failure would turn into two, and the second would be misleading.

The other weakness is at the start. Neither test clears anything before its first call, so a value inherited from a developer's shell counts. Suppose QLWORK_COM1 is already "/dev/ttyS3" when the run begins. A socket call on port 1 should then give "/dev/ttyS3", because the header of ChooseBbsdevLine says the mapping applies whatever the file says, while the test expects "fd:" and the descriptor. The code under test would be right and the test would still fail. And once LineNamedInWords gets past its own check of QLWORK_COM1, the final unsetenv discards the inherited value for the rest of the process.

I want both problems solved by object lifetime. A small class, ScopedVariable, remembers the value a variable had, sets or unsets it in its constructor, and puts the earlier value back in its destructor. The destructor runs at the normal end of the scope and also while an exception leaves it, which is what the manual pairs cannot promise. The earlier value is kept as std::optional<std::string>, because a variable that is absent differs from one that is set to empty text, and because the pointer from getenv may not stay valid after a later setenv.

For the clean start I prefer a fixture over repeated statements at the top of each test. A class named BbsdevLineTest holds three ScopedVariable members with a null value, for QLWORK_TELNET, QLWORK_COM1 and QLWORK_COM2, and the two tests become TEST_F. The suite and test names stay the same, so a filter that selects them by name still works. GoogleTest builds a new fixture object for each test, so the clearing and the restoring happen once per test. Port 2 belongs in the set because the tests also use a call on that port, and its variable now appears in a case of its own.

I considered adding more unsetenv calls at the start of each test and leaving the rest alone. This would give a clean start, but it would still lose the inherited values and still leak after an exception. Wrapping each call in a try block would cover the exception at the cost of more text than the checks themselves.

With setting and restoring reduced to one declaration, the environment checks fit a table like the ones the file already uses. Each row names the variable, its value, the type and parameters of the record, the expected line and a reason for the failure message. The two present checks become rows with the same expectations and the same messages. Each row gets its own ScopedVariable and a fresh DoorHarness, so no row sees the variable of another.

The table also makes room for three cases that the documented rules settle. Telnet handling applies unless QLWORK_TELNET is "off", so "on" must leave the line without the suffix. A mapping applies whatever the file says, so it must also beat a uart record that names a device. A mapping belongs to its port, so QLWORK_COM2 must not affect a call on port 1.

In values, take a socket whose descriptor is 5. With QLWORK_TELNET at "off" the expected text is "fd:5:raw", before and after this work. With "on" it is "fd:5", which the present lines do not check. With QLWORK_COM1 at "/dev/pts/9", a uart record naming "/dev/ttyUSB0" must give "/dev/pts/9", and with QLWORK_COM2 at the same value the socket call on port 1 must still give "fd:5".

The nesting of the two levels needs some care. Inside a row, the ScopedVariable finds the variable already cleared by the fixture, so its destructor unsets it again. The inherited value returns only when the fixture itself is destroyed, after the test body. The class cannot be copied, since a copy would restore the same variable twice.

The new rows compare only the returned text. The two environment checks do the same today, and for a sysop's mapping I would first have to check whether the opener is told anything at all, because it may read QLWORK_COM1 by itself. The header comment has to change as well, since saying that the variables are simply unset after use would no longer be true. Nothing in the door itself changes.

@@ -2,7 +2,8 @@
  * Checks how the communication type and parameters of a BBSDEV.DRP record become the line that a
  * port is mapped to. Each case fills a fresh harness through ReadAs and calls ChooseBbsdevLine. It
  * then compares the returned text with what the fake opener was told. Environment variables can
- * change the result, so they are unset again after use.
+ * change the result, so each test starts without the ones used here, and the values they had
+ * before come back at its end.
  */
 #include "door/bbsdev_line.h"
 
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "fakes/door_harness.h"
 #include "machine/failure.h"
 
@@ -18,6 +21,39 @@
 namespace {
 
 using fakes::DoorHarness;
+
+// Gives an environment variable a value for one scope, or unsets it when `value` is null. The
+// value it had before comes back at the end, also when an exception leaves the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const char* value) : name_(name) {
+    if (const char* before = getenv(name_.c_str())) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Starts each test without the variables that change the line, whatever the run inherited.
+class BbsdevLineTest : public ::testing::Test {
+ private:
+  ScopedVariable telnet_{"QLWORK_TELNET", nullptr};
+  ScopedVariable com1_{"QLWORK_COM1", nullptr};
+  ScopedVariable com2_{"QLWORK_COM2", nullptr};
+};
 
 // The record as the BBSDEV.DRP reader leaves it for a remote call on port `port`.
 void ReadAs(DoorHarness& h, const std::string& type, const std::string& parameters,
@@ -30,7 +66,7 @@
   h.ctx.call.ComPort = type == "local" ? 0 : port;
 }
 
-TEST(BbsdevLineTest, LineNamedInWords) {
+TEST_F(BbsdevLineTest, LineNamedInWords) {
   int pair[2];
   // The descriptor must belong to a real socket, since others are refused.
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -56,23 +92,29 @@
       EXPECT_EQ(h.opener.mapped_port, c.port) << c.type;
     }
   }
-  // With telnet handling off, the line gets the suffix ":raw".
-  setenv("QLWORK_TELNET", "off", 1);
-  DoorHarness raw;
-  ReadAs(raw, "socket", socket);
-  EXPECT_EQ(ChooseBbsdevLine(raw.ctx), "fd:" + socket + ":raw") << "the board strips telnet";
-  unsetenv("QLWORK_TELNET");
-  // The call is on port 1, so this variable takes precedence over the socket in the record.
-  setenv("QLWORK_COM1", "/dev/pts/9", 1);
-  DoorHarness mapped;
-  ReadAs(mapped, "socket", socket);
-  EXPECT_EQ(ChooseBbsdevLine(mapped.ctx), "/dev/pts/9") << "the sysop's mapping wins";
-  unsetenv("QLWORK_COM1");
+  // What one variable makes of a call on port 1. With telnet handling off, the line gets the
+  // suffix ":raw"; a mapping of port 1 takes precedence over the line in the record.
+  std::string descriptor = "fd:" + socket;
+  struct VariableCase {
+    std::string name, value, type, parameters, line, why;
+  } variable_cases[] = {
+      {"QLWORK_TELNET", "off", "socket", socket, descriptor + ":raw", "the board strips telnet"},
+      {"QLWORK_TELNET", "on", "socket", socket, descriptor, "telnet is still handled"},
+      {"QLWORK_COM1", "/dev/pts/9", "socket", socket, "/dev/pts/9", "the sysop's mapping wins"},
+      {"QLWORK_COM1", "/dev/pts/9", "uart", "/dev/ttyUSB0", "/dev/pts/9", "over a device too"},
+      {"QLWORK_COM2", "/dev/pts/9", "socket", socket, descriptor, "the mapping of another port"},
+  };
+  for (const VariableCase& c : variable_cases) {
+    ScopedVariable variable(c.name, c.value.c_str());
+    DoorHarness h;
+    ReadAs(h, c.type, c.parameters);
+    EXPECT_EQ(ChooseBbsdevLine(h.ctx), c.line) << c.why;
+  }
   close(pair[0]);
   close(pair[1]);
 }
 
-TEST(BbsdevLineTest, DescriptorThatIsNoSocketEndsTheCall) {
+TEST_F(BbsdevLineTest, DescriptorThatIsNoSocketEndsTheCall) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   // The pipe end is open but is no socket; 999 stands for a descriptor that is not open.
